A dataset can be sorted by a field list with its text fields compared without case, but the index tests never ask for that. They set field lists only in the form that respects case, so a mistake in the option would go unnoticed here. Please cover it: the resulting order, a refused field list, a record moving after its name is posted, exact and nearest key searches, Locate, and a clone that takes over the source's settings and then chooses its own order. Where the two ways of comparing give different answers, the tests should show that difference. Existing checks stay as they are.

`SetIndexFieldNames` has two forms in the dataset header. One takes only a field list and compares text with case. The other takes a second argument, `caseInsensitive`, and compares the text fields of the list without case. The tests here use only the first form. Where they want an order without case, they go through a named index with `ixCaseInsensitive` or, in one case, with the field named in `caseInsFields`. The field list with the flag is a separate way in, and the header describes it as the cursor's own setting, so the named-index checks do not vouch for it.

The most useful property to pin down is that the flag alone changes the result. I therefore use the same list, `"name"`, first with `true` and then with `false`. With the six test records, the order without case is 5, 2, 3, 1, 4, 6, and the order with case is 5, 2, 4, 3, 1, 6. A `SetIndexFieldNames` that ignored its second argument, or that skipped the change because the list's text is the same, would fail one of these two comparisons.

A compound list needs its own check, because equality without case matters most when another field follows. For `"name;grp"` with the flag, Alpha and alpha are one key, and so are beta and Beta, so `grp` decides inside each pair. The expected order is 5, 2, 3, 4, 1, 6. The first beta record there is 4, whereas for `"name"` alone it is 1, so a second field that was ignored would show up.

The existing lines already check that a refused list keeps the index: after `"grp;nope"` throws, the ids are still 2, 4, 6, 1, 3, 5. That says nothing about the flag, since both the old and the refused setting compare with case. I repeat the idea from a list that ignores case, and try `"name;nope"` with `false`. The order must stay 5, 2, 3, 4, 1, 6, which also means that the old comparison stays in force.

The next question is whether the option survives editing. At the end of the test that follows edits, record 3 is named zz and the dataset is back in natural order, where its `RecNo` is 3. With `"name"` and the flag it is last, at 6. I then rename it to `"ALPHA"`. Without case this equals Alpha of record 2, and equal keys keep the natural order, so record 3 lands third. With case, capitals sort first and ALPHA would come before Alpha, in second place. The expected 3 therefore distinguishes the two comparisons, while a name such as "aaa" would give less information.

Clones deserve a short test of their own. The header says that clone cursors share the records but own their index, and that `CloneCursor` with `keepSettings` copies the index. I expect the clone to start with the order that ignores case. When the clone then takes `"name"` without the flag, it must read 5, 2, 4, 3, 1, 6 while the source still reads 5, 2, 3, 1, 4, 6. This catches a flag that is lost in the copy as well as one that is shared between the cursors.

For `FindKey`, the present lines finish by showing that natural order has no key. I continue from there with `"grp;name"` and the flag, where the key `{2, "ALPHA"}` must find record 3. The key `{1, "alph"}` must miss and leave the cursor on 3, because ignoring case does not turn an exact search into a prefix search. With the plain list, `{2, "ALPHA"}` is a miss. That last check matters because without it a dataset that always ignored case would pass.

`FindNearest` gives clear contrasts. In the order with case, `"B"` stops at 4 and `"al"` passes the capitals and stops at 3. With the flag, `"B"` stops at 1, the first of the two equal beta keys, and `"al"` stops at 2. I also use `"BETA"`, which must go to the first of the equal keys, and `"zzz"`, which is past every key and must end on 6. I considered adding a second expected id to the existing cases, but a second loop that reuses `Case` leaves the current checks untouched.

`Locate` promises the first match in the current order, and the existing loop proves that on clones with named indexes. I add the same prefix search, `"b"` with `prefixNoCase`, on a field list both ways. Both beta and Beta match in either run, so only the order can decide: 4 comes first with case and 1 without it. Because the search options are identical, a different answer can come only from the index.

I keep these checks beside the ones for the same operations instead of gathering them in one large test, so a failure points to the operation concerned. Only the clone behaviour gets a new test, as none of the neighbouring ones is about ownership of the setting. The expected values follow from the sorting rules and the test records, and no support code has to change. The checks say nothing about what is written to a file, which is a matter for tests that save and load one.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Ids(ds), (V{2, 4, 6, 1, 3, 5}));
     EXPECT_THROW(ds.SetIndexFieldNames("grp;nope"), FieldError);
     EXPECT_EQ(Ids(ds), (V{2, 4, 6, 1, 3, 5})) << "a failed change keeps the index";
+    // A field list can also compare its text fields without case. The same list is tried both
+    // ways, so the flag alone has to change the order.
+    ds.SetIndexFieldNames("name", true);
+    EXPECT_EQ(Ids(ds), (V{5, 2, 3, 1, 4, 6}));
+    ds.SetIndexFieldNames("name", false);
+    EXPECT_EQ(Ids(ds), (V{5, 2, 4, 3, 1, 6}));
+    // Alpha and alpha are one key here, as are beta and Beta, so grp decides inside each pair.
+    ds.SetIndexFieldNames("name;grp", true);
+    EXPECT_EQ(Ids(ds), (V{5, 2, 3, 4, 1, 6}));
+    EXPECT_THROW(ds.SetIndexFieldNames("name;nope", false), FieldError);
+    EXPECT_EQ(Ids(ds), (V{5, 2, 3, 4, 1, 6})) << "a failed change keeps the flag too";
 }
 
 TEST(DatasetIndex, ChangingTheIndexKeepsTheCurrentRecordAndFollowsEdits) {
@@ -72,6 +83,28 @@
     EXPECT_EQ(ds.RecNo(), 6);
     ds.SetIndexFieldNames("");
     EXPECT_EQ(ds.RecNo(), 3) << "back in natural order";
+    // Record 3 is still named "zz", so it is last without case as well.
+    ds.SetIndexFieldNames("name", true);
+    EXPECT_EQ(ds.RecNo(), 6);
+    ds.Edit();
+    // Without case "ALPHA" equals the Alpha of record 2 and follows it in natural order: 5, 2, 3,
+    // 1, 4, 6. With case it would come before Alpha, in second place.
+    ds.FieldByName("name").SetAsString("ALPHA");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(DatasetIndex, AFieldListWithoutCaseBelongsToOneCursor) {
+    Dataset ds("people_", PeopleSchema());
+    AddPeople(ds, kPeople);
+    ds.SetIndexFieldNames("name", true);
+    Dataset clone("clone_");
+    clone.CloneCursor(ds, true);
+    EXPECT_EQ(Ids(clone), (V{5, 2, 3, 1, 4, 6})) << "the kept settings include the flag";
+    clone.SetIndexFieldNames("name");
+    EXPECT_EQ(Ids(clone), (V{5, 2, 4, 3, 1, 6}));
+    EXPECT_EQ(Ids(ds), (V{5, 2, 3, 1, 4, 6})) << "the source keeps its own order";
 }
 
 TEST(DatasetIndex, FindKeyMatchesLeadingFieldsAndAMissLeavesTheCursor) {
@@ -115,6 +148,14 @@
     // Without an index there are no key fields to match the values against, which is a wrong state
     // and not a miss.
     EXPECT_THROW(ds.FindKey({1}), StateError) << "natural order has no key";
+    // A field list compares keys as it sorts: without case only when asked to.
+    ds.SetIndexFieldNames("grp;name", true);
+    EXPECT_TRUE(ds.FindKey({2, "ALPHA"}));
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    EXPECT_FALSE(ds.FindKey({1, "alph"})) << "still exact, not a prefix";
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    ds.SetIndexFieldNames("grp;name");
+    EXPECT_FALSE(ds.FindKey({2, "ALPHA"})) << "with case there is no such key";
 }
 
 TEST(DatasetIndex, FindNearestGoesToTheFirstKeyAtOrAfterElseTheLast) {
@@ -131,6 +172,14 @@
     for (const Case& c : {Case{"B", 4}, Case{"Beta", 4}, Case{"al", 3}, Case{"b", 1},
                           Case{"zzz", 6}, Case{"", 2}}) {
         SCOPED_TRACE(c.key);
+        ds.FindNearest({c.key});
+        EXPECT_EQ(ds.FieldByName("id").AsInteger(), c.id);
+    }
+    // Without case the order is null, Alpha, alpha, beta, Beta, gamma. "B" and "BETA" now stop at
+    // beta (1), the first of two equal keys, and "al" stops at Alpha (2).
+    ds.SetIndexFieldNames("name", true);
+    for (const Case& c : {Case{"B", 1}, Case{"BETA", 1}, Case{"al", 2}, Case{"zzz", 6}}) {
+        SCOPED_TRACE(std::string("without case ") + c.key);
         ds.FindNearest({c.key});
         EXPECT_EQ(ds.FieldByName("id").AsInteger(), c.id);
     }
@@ -210,6 +259,12 @@
         clone.SetIndexName(clone.IndexDefs().back().name);
         ASSERT_TRUE(clone.Locate("name", {"b"}, prefixNoCase));
         EXPECT_EQ(clone.FieldByName("id").AsInteger(), c.first) << c.index.fields;
+    }
+    // A field list decides in the same way: Beta (4) is first with case, beta (1) without.
+    for (bool noCase : {false, true}) {
+        ds.SetIndexFieldNames("name", noCase);
+        ASSERT_TRUE(ds.Locate("name", {"b"}, prefixNoCase));
+        EXPECT_EQ(ds.FieldByName("id").AsInteger(), noCase ? 1 : 4);
     }
     // Two fields need two values; a short list is an error here, unlike in FindKey, which accepts
     // leading fields alone.
